Several small rules in the token request code are written out more than once. Limiting an HTTP status to 16 bits is spelled out for both kinds of answer that send_service_request returns. read_service_error checks the JSON number types that number_text then checks again. read_microsoft_token_record repeats the same read, check and store steps for its three fields. A later correction to one copy can easily miss another. Please have each of these rules stated in one place, so the functions are shorter and easier to check. Statuses, error codes, token records and reported errors must stay exactly as they are.

I see three rules that are each spread over more code than they need. send_service_request writes the same std::clamp and static_cast expression for sent->status and for f.status. read_service_error decides which JSON types can give a code, and number_text then tests the number types again. read_microsoft_token_record goes through the same sequence for access_token, refresh_token and expires_in: call a reader, return its error, store the value. None of this gives a wrong result today. The cost is in maintenance, because the copies have to be kept in agreement by hand.

The status rule is the simplest. Both expressions take a long, limit it to the range 0 to 65535 and narrow it to std::uint16_t. I move that into a small function, answer_status, and call it at both assignments. A status of 401 stays 401, a negative value becomes 0, and 70000 becomes 65535, on either path. The condition that separates an unreadable answer from a connection error still tests the raw f.status, so I leave it alone and convert only when the answer is filled in.

For error codes, the awkward part is that the knowledge is split. The loop lists String, Int, UInt and Float, while number_text tests UInt and Int and treats whatever remains as a float. That last assumption is safe only because the loop filters the type first. If someone called number_text with a boolean, it would format float_value, which means nothing for that type. I would rather have one function that takes any JSON value and says whether it has usable text.

So number_text becomes code_text, which returns an optional string. A switch on v.type returns the text of a string and the decimal digits of an integer, lets a float continue to the existing formatting, and returns nullopt for everything else. The float formatting keeps its rule about appending ".0", so 2.0 still reads "2.0" and not "2". The loop then no longer needs to know about JSON types, and a boolean, null, object or array is still passed over.

The loop body becomes short enough to read at a glance. A missing key gives no candidate, a present one gives whatever code_text returns, and sanitize_error_code has the last word. I can assign its result directly to found, because a refused candidate leaves found empty and the loop moves on to the next key. The break happens only once found holds a code. I keep the break and do not return from inside the loop, since wipe_json has to run on the parsed tree before the function returns, whatever the loop found.

Take the body {"error":"bad code!","XErr":42}. Today the string is copied into candidate, sanitize_error_code refuses it because of the space and the exclamation mark, errorCode is absent, and XErr is turned into "42" by number_text and accepted. With code_text, the first key gives the same string and the same refusal, errorCode gives no candidate, and XErr gives "42" from the UInt case. With {"error":true,"errorCode":2.0}, the boolean is skipped and the result is "2.0" in both forms.

For the token record I first consider a helper that only turns a JSON string into a SecretText. It would save almost nothing, because each field would still need its own error check and its own assignment, and expires_in would not fit it at all. The part that repeats is the whole sequence, so read_field takes the JSON value, the reader and the destination. It returns a Status, which is either success or the reader's own error, moved along unchanged. The explicit T(...) conversion is needed because the constructor of SecretText that takes a std::string is explicit. The same form also builds the optional refresh token and copies the plain integer.

Order matters when more than one field is bad. The present code returns at the first failure, so access_token is reported before refresh_token, and refresh_token before expires_in. I keep that by testing status before each later read, which means that a failed field stops the following ones from being read and from overwriting the error. If refresh_token is the number 5 and expires_in is the string "x", the error is about refresh_token today, and it still is afterwards. The missing_field check for access_token stays ahead of all three reads.

The optional cases keep their conditions too. A null or absent refresh_token never reaches the reader, so the field stays empty. An absent expires_in leaves the default value of 0. A null expires_in is still handed to json::as_u64, because only refresh_token treats null as none. I want that difference to remain visible at the call and not disappear into read_field, which is why the helper knows nothing about null or missing values.

No signature that other files use changes, so callers such as the Xbox chain and the session code need no adjustment. Existing tests already compare error codes for a table of 401 bodies, and those should pass untouched. The cases most worth pinning down are a boolean in error followed by a usable number, a float such as 2.0, a record with two bad fields where the first must be the one reported, and a null in refresh_token compared with a null in expires_in.

@@ -28,10 +28,31 @@
          c == ':' || c == '_';
 }
 
-// A JSON number as text: integers as plain decimal digits, other numbers in their shortest form.
-std::string number_text(const json::Value& v) {
-  if (v.type == json::Type::UInt) return std::to_string(v.uint_value);
-  if (v.type == json::Type::Int) return std::to_string(v.int_value);
+// An HTTP status as ServiceAnswer holds it, limited to what 16 bits can carry.
+std::uint16_t answer_status(long status) {
+  return static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535));
+}
+
+// Reads one record field with `read` and stores it in `field`. A failure hands on the reader's
+// error and leaves `field` as it was.
+template <class T, class Read>
+Status read_field(const json::Value& v, Read read, T& field) {
+  auto value = read(v);
+  if (!value) return std::unexpected(std::move(value.error()));
+  field = T(std::move(*value));
+  return {};
+}
+
+// The text of a JSON value that may hold an error code: strings as they are, integers as plain
+// decimal digits, other numbers in their shortest form. Any other type has none.
+std::optional<std::string> code_text(const json::Value& v) {
+  switch (v.type) {
+    case json::Type::String: return v.text;
+    case json::Type::UInt: return std::to_string(v.uint_value);
+    case json::Type::Int: return std::to_string(v.int_value);
+    case json::Type::Float: break;
+    default: return std::nullopt;
+  }
   std::string s = fmt::format("{}", v.float_value);
   // Appends ".0" when the formatted float has no point, no exponent and no n (as in inf and nan).
   // So 2.0 reads "2.0" instead of "2", and stays distinct from the integer 2.
@@ -51,7 +72,7 @@
     if (text::iequals_ascii(h.name, "Authorization")) wipe_string(h.value);
   ServiceAnswer answer;
   if (sent) {
-    answer.status = static_cast<std::uint16_t>(std::clamp<long>(sent->status, 0, 65535));
+    answer.status = answer_status(sent->status);
     answer.body = std::move(sent->body);
     return answer;
   }
@@ -63,7 +84,7 @@
   // without a code. A 200 that was too large yields an ok() answer with no body, which becomes
   // InvalidAnswer. A status of 0 means no head arrived.
   if (f.status != 0 && (refusal_cut || f.kind == http::FailureKind::too_large)) {
-    answer.status = static_cast<std::uint16_t>(std::clamp<long>(f.status, 0, 65535));
+    answer.status = answer_status(f.status);
     return answer;
   }
   return auth_fail(AuthError::connection(service));
@@ -89,16 +110,9 @@
   // "42".
   for (std::string_view key : {"error", "errorCode", "XErr", "xerr"}) {
     const json::Value* v = doc->find(key);
-    if (!v) continue;
-    std::optional<std::string> candidate;
-    if (v->type == json::Type::String) candidate = v->text;
-    else if (v->type == json::Type::Int || v->type == json::Type::UInt || v->type == json::Type::Float)
-      candidate = number_text(*v);
-    if (!candidate) continue;
-    if (auto code = sanitize_error_code(*candidate)) {
-      found = std::move(code);
-      break;
-    }
+    const std::optional<std::string> candidate = v ? code_text(*v) : std::nullopt;
+    if (candidate) found = sanitize_error_code(*candidate);
+    if (found) break;
   }
   wipe_json(*doc);
   return found;
@@ -132,21 +146,13 @@
   const auto& s = *f;
   MicrosoftTokenResponse r;
   if (!s[0]) return std::unexpected(json::missing_field("access_token", json::record_end(v)));
-  auto access = json::as_string(*s[0]);
-  if (!access) return std::unexpected(std::move(access.error()));
-  r.access_token = SecretText(std::move(*access));
+  // The first field that fails gives the error, and the fields after it are not read.
+  Status status = read_field(*s[0], json::as_string, r.access_token);
   // A null refresh_token is read as none instead of as a type error.
-  if (s[1] && !s[1]->is_null()) {
-    auto refresh = json::as_string(*s[1]);
-    if (!refresh) return std::unexpected(std::move(refresh.error()));
-    r.refresh_token = SecretText(std::move(*refresh));
-  }
+  if (status && s[1] && !s[1]->is_null()) status = read_field(*s[1], json::as_string, r.refresh_token);
   // An absent expires_in leaves 0, which session_lifetime turns into a zero cache lifetime.
-  if (s[2]) {
-    auto expires = json::as_u64(*s[2]);
-    if (!expires) return std::unexpected(std::move(expires.error()));
-    r.expires_in = *expires;
-  }
+  if (status && s[2]) status = read_field(*s[2], json::as_u64, r.expires_in);
+  if (!status) return std::unexpected(std::move(status.error()));
   return r;
 }
 
